DrawEdge ignores the documented BF_DIAGONAL flag (0x0010). A caller that combines it with one of BF_TOP/BF_BOTTOM and one of BF_LEFT/BF_RIGHT gets two straight sides instead of a slanted edge. We want a diagonal ending in the named corner, at most two pixels thick, running across the whole rectangle and staying inside it. Diagonals ending at the top use the top-left colours, and those ending at the bottom use the bottom-right ones. BF_MIDDLE should fill only the half to the right of the direction of travel, and BF_ADJUST should return the rectangle unchanged. Other flag combinations must draw as they do now.

DrawEdge picks its colours from the edge and flags arguments and hands each pair to Ring, which draws the sides named in flags and shrinks r on those sides. Nothing on that path tests the bit 0x0010, the documented value of BF_DIAGONAL. The flag is silently dropped, and the side bits that come with it are read as straight sides.

That matters because the side bits mean something else in a diagonal request. BF_DIAGONAL with BF_TOP and BF_RIGHT means a line from the bottom-left corner that ends in the top-right corner. Today it gives a horizontal band along the top and a vertical band down the right, and the function still returns TRUE, so the caller has no sign that it got the wrong shape.

Take the rectangle {0, 0, 4, 4} with EDGE_RAISED, those three bits and BF_MIDDLE. At present the outer ring fills row 0 and then column 3, the inner ring draws row 1 and column 2 inside that, and r ends up as {0, 2, 2, 4}. The middle fill then paints that 2x2 block in the bottom-left corner. No pixel of this follows a diagonal.

With the new code the same call paints (3,0), (2,1), (1,2) and (0,3) in the light colour, then (3,1), (2,2) and (1,3) in the highlight colour. The fill covers (3,2), (2,3) and (3,3) with the face colour. That is ten pixels, exactly the lower-right triangle including the diagonal, and the upper-left half is left alone.

I need a rule for which half is the interior, because two of the four diagonals share the same pixels and differ only in direction. I take the side to the right of the direction of travel towards the named corner. A line ending top-right then encloses the lower-right half, and one ending bottom-left encloses the upper-left half. In terms of flags, the interior lies to the right of the line exactly when BF_TOP is set, and below it exactly when BF_RIGHT is set.

The colours follow from the same idea. A line ending top-right faces the top-left, so it takes the top-left colour, and one ending bottom-left faces the bottom-right, so it takes the other. The two falling diagonals face neither way, and I let the BF_TOP bit decide for them as well. This keeps one test for all four directions, and the colour choices already in DrawEdge for raised, sunken, soft, flat and mono edges stay as they are.

The obvious shortcut is to call the Painter's own Line with the selected pen, but that is wrong here. It depends on the pen and ROP2 held by the device context and leaves out the last point, while an edge must look the same whatever is selected and must reach its corner. I compute the run of columns for each row and draw it with the local Line helper, which fills a half-open rectangle with a solid colour after mapping it to surface coordinates.

For row i the run goes from i * width / height to (i + 1) * width / height, mirrored for a rising line. When the rectangle is at least as tall as it is wide, the two values can be equal, so the run is widened to one pixel. The products are taken in int64_t because two large coordinates could overflow an int. Neighbouring runs share no column in a wide rectangle, which becomes important for the second line.

The second line has to sit beside the first without covering it. Moving it sideways by one pixel works in a square or tall rectangle, where each row has a single pixel. In a wide one it would overwrite most of each run, so there I move it by a row instead. For {0, 0, 8, 4} ending top-right, the outer runs are columns 6–7, 4–5, 2–3 and 0–1 from the top down. The inner ones are 6–7, 4–5 and 2–3 on rows 1 to 3, and the two lines do not overlap.

The fill reuses the same loop. It starts at the depth after the last line drawn and stretches each run to the interior side of the rectangle. If no line was asked for, the depth is 0 and the fill includes the diagonal itself. Every run is intersected with r before drawing, so a shifted line cannot spill outside the rectangle. I use IntersectRects and IsRectEmpty for this, and include Region.h directly since the file now depends on it.

A diagonal needs exactly one vertical and one horizontal side to name its corner. BF_DIAGONAL alone, or together with BF_RECT, names no single corner, so those calls keep going through Ring as they do today. The existing callers pass combinations such as BF_RECT or BF_TOP without the diagonal bit, so they also still reach Ring with the same arguments. I keep the flag value in a private constant, because I still have to check whether GdiTypes.h already defines the public name, and the private one cannot clash with it.

BF_ADJUST needs a decision too. What remains beside a diagonal is a triangle, which a RECT cannot express, and shrinking two sides would suggest an interior that does not exist. The diagonal path never changes r, so the existing assignment hands back the caller's rectangle as it was. The test for a positive area before the middle fill also still works, since it then looks at the full rectangle.

Tests should pin the ten pixels of the 4x4 case and the untouched half, then the bottom-left direction to check the other colours and the opposite fill. A falling diagonal and the 8x4 case cover the mirroring and the row shift. One test should also confirm that BF_ADJUST returns the same rectangle for a diagonal, and another that BF_DIAGONAL combined with BF_RECT matches plain BF_RECT pixel for pixel.

@@ -3,11 +3,16 @@
 #include "platform/gdi/GdiSystemColors.h"
 #include "platform/gdi/Painter.h"
 #include "platform/gdi/Raster.h"
+#include "platform/gdi/Region.h"
 
 using namespace tavrin;
 namespace sc = tavrin::syscolor;
 
 namespace {
+
+// The documented value of BF_DIAGONAL. The side flags given with it name the corner where the
+// diagonal ends; it starts in the opposite corner.
+constexpr UINT kDiagonal = 0x0010;
 
 // Fills the half-open rectangle from (l, t) to (r, b) with a solid colour after mapping it to
 // surface coordinates, so a one-pixel line is a rectangle one pixel thick.
@@ -38,6 +43,46 @@
     if (flags & BF_BOTTOM) --r.bottom;
 }
 
+// Whether the flags ask for a diagonal: the side flags must name exactly one corner. Any other
+// combination draws the straight sides it names.
+bool IsDiagonal(UINT flags)
+{
+    bool oneOfTopBottom = ((flags & BF_TOP) != 0) != ((flags & BF_BOTTOM) != 0);
+    bool oneOfLeftRight = ((flags & BF_LEFT) != 0) != ((flags & BF_RIGHT) != 0);
+    return (flags & kDiagonal) != 0 && oneOfTopBottom && oneOfLeftRight;
+}
+
+// One line of a diagonal edge, depth pixels into the interior, or with interior set everything from
+// that depth on. The interior is the half to the right of the direction of travel: right of the
+// line when it ends at the top, below the line when it ends at the right.
+void Diagonal(Painter& p, DeviceContext& dc, const RECT& r, UINT flags, int depth, bool interior, COLORREF c)
+{
+    int width = r.right - r.left, height = r.bottom - r.top;
+    bool top = (flags & BF_TOP) != 0, right = (flags & BF_RIGHT) != 0;
+    // A wide rectangle has runs of several pixels per row, so its lines are stacked by rows; in
+    // the others each row has one pixel and the lines sit side by side. Either way none overlap.
+    bool wide = width > height;
+    int dx = wide ? 0 : (top ? depth : -depth);
+    int dy = wide ? (right ? depth : -depth) : 0;
+    for (int i = 0; i < height; ++i) {
+        int from = int(int64_t(i) * width / height);
+        int to = int((int64_t(i) + 1) * width / height);
+        if (to == from)
+            ++to;
+        int y = r.top + i + dy;
+        // Top-right and bottom-left ends share the rising diagonal, which mirrors the falling one.
+        RECT run = top == right ? RECT{r.right - to + dx, y, r.right - from + dx, y + 1}
+                                : RECT{r.left + from + dx, y, r.left + to + dx, y + 1};
+        if (interior && top)
+            run.right = r.right;
+        else if (interior)
+            run.left = r.left;
+        run = IntersectRects(run, r);
+        if (!IsRectEmpty(run))
+            Line(p, dc, run.left, run.top, run.right, run.bottom, c);
+    }
+}
+
 } // namespace
 
 BOOL DrawEdge(HDC hdc, LPRECT rect, UINT edge, UINT flags)
@@ -51,35 +96,51 @@
     // on any side.
     UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
     COLORREF face = GdiSysColor(sc::kFace);
+    const bool diagonal = IsDiagonal(flags);
+    int depth = 0; // diagonal lines drawn so far
+    // Draws the next part inwards: a ring of straight sides, or one diagonal line, which takes the
+    // top-left colour when it ends at the top and the bottom-right colour otherwise.
+    auto ring = [&](COLORREF topLeft, COLORREF bottomRight) {
+        if (diagonal)
+            Diagonal(p, *dc, r, flags, depth++, false, (flags & BF_TOP) ? topLeft : bottomRight);
+        else
+            Ring(p, *dc, r, flags, topLeft, bottomRight);
+    };
     // Mono draws one window-text ring if either part is asked for, whether raised or sunken. Flat
     // draws the outer ring in the shadow colour and the inner ring in the face colour.
     if (flags & BF_MONO) {
         if (outer || inner)
-            Ring(p, *dc, r, flags, GdiSysColor(sc::kWindowText), GdiSysColor(sc::kWindowText));
+            ring(GdiSysColor(sc::kWindowText), GdiSysColor(sc::kWindowText));
     } else if (flags & BF_FLAT) {
         if (outer)
-            Ring(p, *dc, r, flags, GdiSysColor(sc::kShadow), GdiSysColor(sc::kShadow));
+            ring(GdiSysColor(sc::kShadow), GdiSysColor(sc::kShadow));
         if (inner)
-            Ring(p, *dc, r, flags, face, face);
+            ring(face, face);
     } else {
         bool soft = (flags & BF_SOFT) != 0;
         // Raised wins when both the raised and sunken bits of a part are set. For example, a
         // raised non-soft edge draws light and dark-shadow outside, then highlight and shadow
         // inside.
         if (outer & BDR_RAISEDOUTER)
-            Ring(p, *dc, r, flags, GdiSysColor(soft ? sc::kHilight : sc::kLight), GdiSysColor(sc::kDarkShadow));
+            ring(GdiSysColor(soft ? sc::kHilight : sc::kLight), GdiSysColor(sc::kDarkShadow));
         else if (outer & BDR_SUNKENOUTER)
-            Ring(p, *dc, r, flags, GdiSysColor(sc::kShadow), GdiSysColor(sc::kHilight));
+            ring(GdiSysColor(sc::kShadow), GdiSysColor(sc::kHilight));
         if (inner & BDR_RAISEDINNER)
-            Ring(p, *dc, r, flags, GdiSysColor(soft ? sc::kLight : sc::kHilight), GdiSysColor(sc::kShadow));
+            ring(GdiSysColor(soft ? sc::kLight : sc::kHilight), GdiSysColor(sc::kShadow));
         else if (inner & BDR_SUNKENINNER)
-            Ring(p, *dc, r, flags, GdiSysColor(soft ? sc::kShadow : sc::kDarkShadow), GdiSysColor(sc::kLight));
+            ring(GdiSysColor(soft ? sc::kShadow : sc::kDarkShadow), GdiSysColor(sc::kLight));
     }
     // The middle is filled only if the rings left a positive area. Mono fills it with the window
-    // colour.
-    if ((flags & BF_MIDDLE) && r.right > r.left && r.bottom > r.top)
-        Line(p, *dc, r.left, r.top, r.right, r.bottom, (flags & BF_MONO) ? GdiSysColor(sc::kWindow) : face);
-    // With BF_ADJUST the caller gets back the interior left inside the rings.
+    // colour. A diagonal has only the half on its interior side filled.
+    if ((flags & BF_MIDDLE) && r.right > r.left && r.bottom > r.top) {
+        COLORREF middle = (flags & BF_MONO) ? GdiSysColor(sc::kWindow) : face;
+        if (diagonal)
+            Diagonal(p, *dc, r, flags, depth, true, middle);
+        else
+            Line(p, *dc, r.left, r.top, r.right, r.bottom, middle);
+    }
+    // With BF_ADJUST the caller gets back the interior left inside the rings. The interior of a
+    // diagonal is no rectangle, so there the caller's rectangle comes back unchanged.
     if (flags & BF_ADJUST)
         *rect = r;
     return TRUE;
